The tables in the settings reading tests stop at the first row whose result is of the wrong kind, so one regression hides how the later rows fare. When the positions read differ from those expected, the failure shows raw bytes instead of the values. The tables also leave gaps. The longest travel time, the longest shot, the widest tilt and the longest target name are not tried as accepted values, and malformed or out-of-range travel times are tried for right_ms only. Please have every table row reported, with readable values, and cover those cases.

The tests in this file are mostly tables: a loop writes each row's content, reads it back and checks the result. The first thing each loop does with the result is an ASSERT_TRUE on std::holds_alternative. A fatal assertion returns from the enclosing function, which here is the whole test body, so the rows after a wrongly accepted or wrongly refused one never run. The comment in the loop of good contents already admits this.

That behaviour hurts most when the reader is being changed. If a change to number parsing made the reader refuse every quoted value and also every file with CRLF lines, the present loop would report the first of those rows and stop. The second fault would only appear after the first was mended. With the rows checked independently, one run gives the whole picture.

The second weakness is what a mismatch says. KnownPositions has a defaulted operator== but no stream operator, so GoogleTest can only print the bytes of the object. The present message adds row.what, which identifies the row but not the field that differs. Since the struct holds an optional, a span, a duration and a vector of names, those bytes are practically unreadable.

For the first problem I move the checks of a good row into a fixture method, expectPositions, and those of a faulty row into expectFault. An early return inside such a method leaves only that method, and the caller's loop goes on with the next row. I also considered turning the tables into value-parameterized tests. That would give each row its own test, but it would need a naming scheme for all rows and would move the tables out of the tests whose comments explain them. The methods keep the tables where they are.

Four loops need an error out of the variant, and three of them check something other than the kind, key and found value. For those I add a small function, errorIn, which returns a pointer to the error, or null after reporting a failure when the content was accepted. The loops then continue on null. The pointer refers into the caller's result, so each caller keeps that result in a named variable, and the function's comment says so.

For the second problem I write a function, shown, that renders the positions as text: the four travel times or their absence, the span, the shot and the targets in order. A PrintTo overload would be the usual GoogleTest way, but it has to be found by argument-dependent lookup in korvanel itself, and this file's helpers sit in an unnamed namespace, where that lookup does not find them. Putting it outside would risk a clash with another test file that does the same. A plain function called in the message avoids the question.

Precision matters in shown. An output stream prints six significant digits by default, so two spans that differ in a later digit would look identical in a message that says they are unequal. I set the precision to 17 digits, which is enough to tell any two doubles apart. Values such as 60.5 still print as 60.5, because they are exact in binary.

As an example, take a row that expects a shot of 2500 ms from a reader that wrongly left the default in place. Under the present lines the failure gives two runs of bytes and the row's label. Under the new lines it gives one line that contains "shot 3500 ms" and one that contains "shot 2500 ms", since DefaultShot is 3500 ms. The label moves into a SCOPED_TRACE, so it also accompanies any failure raised while the file is being written.

Then there are the missing cases. The table of faults tries limits just past their end, for instance shot_ms=10001 and tilt_degrees=180.5. A reader that compared with >= instead of > would still pass those rows while refusing 10000 and 180. The new test AcceptsValuesAtTheirLimits reads the other side: travel times of 60000 ms, a shot of 10000 ms, a span of 360 by 180 degrees with a target in its far corner, and a target name of 32 characters. The expected values come from TravelMax, ShotMax, SpanPanMax and SpanTiltMax, while the contents have the numbers written out.

The lower ends belong there too. The bounds on travel and span exclude zero, so 1 ms and a fraction of a degree are the natural neighbours. I expect 1 ms to be accepted for the travel times as well as for the shot. MinTravel, at 200 ms, could suggest otherwise, but it belongs to the plausibility of a calibration, and the header describes those bounds as narrower than the ones for reading.

The travel times need a different shape. The wrong values in the large table all go through right_ms, so a reader that checked only that key, or that named the wrong one, could get by. Rather than copy those rows three more times, I loop over the four keys and make each one faulty in turn, with 1200 in the other three. With up_ms as the faulty key and 60001 as its value, the expected error is OutOfRange at travel/up_ms with "60001" as found. When its line is left out, the kind is MissingKey, the key is the same and the found text is empty.

A few single rows complete the tables. The tilt gets a zero, a negative and a decimal comma, and the shot gets a word, an empty value and a negative. Among the targets, one row has a number beside a word, one has a faulty target after a valid one, and one lies below the lower stop. I leave out a target with nan, because either NotPanTilt or OutsideSpan would be a defensible answer and nothing I know of the reader settles which it gives.

The error lines get one row as well. The text for a target outside the span is checked with the default span, pan 0 to 270. A message that always quoted DefaultSpan would pass that. With pan_degrees=90 in the file and a target at 100,10, the line has to say pan 0 to 90, tilt 0 to 45 degrees, so the row shows that the span quoted is the one in the file.

Some comments have to follow. The note about limits points to GivesWhatTheFileSays for the accepted pan of 360, and it should now point to the test that gathers the limits. The remarks about the loop ending early and about rows without a label either go or move to the methods that now do that work. The existing rows and the comparisons on them stay, so the checks lose nothing; they only stop hiding each other. The new expectations rest on the documented bounds and on rows already present for sibling keys, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,36 @@
 
 using namespace std::chrono_literals;
 using Kind = SettingsError::Kind;
+
+// The positions in words, for failure messages: KnownPositions has no printer, so GoogleTest by
+// itself would show its bytes.
+std::string shown(const KnownPositions &positions)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    if (positions.travel) {
+        out << "travel right " << positions.travel->right.count() << ", left "
+            << positions.travel->left.count() << ", up " << positions.travel->up.count()
+            << ", down " << positions.travel->down.count() << " ms";
+    } else {
+        out << "no travel";
+    }
+    out << "; span " << positions.span.pan << " by " << positions.span.tilt << "; shot "
+        << positions.shot.count() << " ms; targets:";
+    for (const NamedTarget &target : positions.targets)
+        out << ' ' << target.name << '=' << target.pan << ',' << target.tilt;
+    return out.str();
+}
+
+// The error in a result; null, with a failure reported, when the file was accepted instead. It
+// points into the result, which the caller therefore has to keep.
+const SettingsError *errorIn(const std::variant<KnownPositions, SettingsError> &result)
+{
+    if (const auto *positions = std::get_if<KnownPositions>(&result))
+        ADD_FAILURE() << "accepted, giving: " << shown(*positions);
+    return std::get_if<SettingsError>(&result);
+}
 
 // readContent hands back the reader's whole result, positions or error, so the tables of good
 // contents and of faulty ones run through the same helper.
@@ -28,6 +60,40 @@
         // the first failure reported, not at the mismatch that follows it.
         writeFile(content);
         return readKnownPositions(file());
+    }
+
+    // The two methods below check one row of a table. A result of the wrong kind ends the method
+    // and not the test, so the rows after it are still tried.
+
+    void expectPositions(const char *what, const QByteArray &content,
+                         const KnownPositions &expected)
+    {
+        SCOPED_TRACE(what);
+        const auto result = readContent(content);
+        if (const auto *error = std::get_if<SettingsError>(&result)) {
+            ADD_FAILURE() << "refused: " << error->text();
+            return;
+        }
+        const KnownPositions &positions = std::get<KnownPositions>(result);
+        EXPECT_EQ(positions, expected)
+            << "read:     " << shown(positions) << "\nexpected: " << shown(expected);
+    }
+
+    void expectFault(const QByteArray &content, Kind kind, const std::string &key,
+                     const std::string &found)
+    {
+        // Faulty rows have no label, so the content itself says which one failed.
+        SCOPED_TRACE(content.toStdString());
+        const auto result = readContent(content);
+        const SettingsError *error = errorIn(result);
+        if (!error)
+            return;
+        // One run shows all the parts that differ, each with the full error line.
+        EXPECT_EQ(error->kind, kind) << error->text();
+        // fileName() follows renew(), so this is the path of the file written for this row.
+        EXPECT_EQ(error->file, fileName()) << error->text();
+        EXPECT_EQ(error->key, key) << error->text();
+        EXPECT_EQ(error->found, found) << error->text();
     }
 };
 
@@ -107,13 +173,57 @@
              Row{"a section in other case is not the one korvanel reads",
                  "[Travel]\nright_ms=6300\nleft_ms=6100\nup_ms=1200\ndown_ms=1000\n", defaults()},
          }) {
-        const auto result = readContent(row.content);
-        // The message takes the error out of the variant, which works because it is evaluated only
-        // when the assertion fails, that is, when the variant holds the error. A failure here also
-        // ends the loop, so later rows are not tried.
-        ASSERT_TRUE(std::holds_alternative<KnownPositions>(result))
-            << row.what << ": " << std::get<SettingsError>(result).text();
-        EXPECT_EQ(std::get<KnownPositions>(result), row.expected) << row.what;
+        expectPositions(row.what, row.content, row.expected);
+    }
+}
+
+// The last values accepted at either end. The contents have the numbers written out, while the
+// upper ends expected come from the constants, so a bound that moves shows up here.
+TEST_F(ReadSettings, AcceptsValuesAtTheirLimits)
+{
+    struct Row {
+        const char *what;
+        QByteArray content;
+        KnownPositions expected;
+    };
+    const auto withTravel = [](std::chrono::milliseconds each) {
+        KnownPositions positions;
+        positions.travel = TravelTimes{each, each, each, each};
+        return positions;
+    };
+    const auto withShot = [](std::chrono::milliseconds shot) {
+        KnownPositions positions;
+        positions.shot = shot;
+        return positions;
+    };
+    // The target lies in the far corner, where both stops of the span are reached at once.
+    const auto withSpan = [](const Span &span) {
+        KnownPositions positions = withTargets({{"corner", span.pan, span.tilt}});
+        positions.span = span;
+        return positions;
+    };
+
+    for (const Row &row : {
+             Row{"the longest travel times",
+                 "[travel]\nright_ms=60000\nleft_ms=60000\nup_ms=60000\ndown_ms=60000\n",
+                 withTravel(TravelMax)},
+             // Not believable as a calibration, but that is not for the reader to judge.
+             Row{"the shortest travel times",
+                 "[travel]\nright_ms=1\nleft_ms=1\nup_ms=1\ndown_ms=1\n", withTravel(1ms)},
+             Row{"the longest shot", "[fire]\nshot_ms=10000\n", withShot(ShotMax)},
+             Row{"the shortest shot", "[fire]\nshot_ms=1\n", withShot(1ms)},
+             Row{"the widest span",
+                 "[span]\npan_degrees=360\ntilt_degrees=180\n[targets]\ncorner=360,180\n",
+                 withSpan({SpanPanMax, SpanTiltMax})},
+             Row{"a span of less than a degree",
+                 "[span]\npan_degrees=0.5\ntilt_degrees=0.25\n[targets]\ncorner=0.5,0.25\n",
+                 withSpan({0.5, 0.25})},
+             // 32 characters, one fewer than the name refused for its length.
+             Row{"the longest and the shortest target name",
+                 "[targets]\nabcdefghijklmnopqrstuvwxyz123456=1,2\nx=3,4\n",
+                 withTargets({{"abcdefghijklmnopqrstuvwxyz123456", 1, 2}, {"x", 3, 4}})},
+         }) {
+        expectPositions(row.what, row.content, row.expected);
     }
 }
 
@@ -146,7 +256,7 @@
     // Being no number and being out of range are separate kinds, and overflow falls on either
     // side: 99999999999999999999 does not fit 64 bits yet is still a whole number, so it is out of
     // range, while 1e999 overflows a double and counts as no number. Limits are tried just past
-    // their end: a pan of 361 is refused here, and 360 is accepted in GivesWhatTheFileSays.
+    // their end: a pan of 361 is refused here, and 360 is accepted in AcceptsValuesAtTheirLimits.
     for (const Row &row : {
              // The travel times come as a set of four.
              Row{threeTravel, Kind::MissingKey, "travel/down_ms", ""},
@@ -176,7 +286,13 @@
              Row{"[span]\npan_degrees=361\n", Kind::OutOfRange, "span/pan_degrees", "361"},
              Row{"[span]\ntilt_degrees=steep\n", Kind::NotANumber, "span/tilt_degrees", "steep"},
              Row{"[span]\ntilt_degrees=180.5\n", Kind::OutOfRange, "span/tilt_degrees", "180.5"},
+             Row{"[span]\ntilt_degrees=45,5\n", Kind::NotANumber, "span/tilt_degrees", "45,5"},
+             Row{"[span]\ntilt_degrees=0\n", Kind::OutOfRange, "span/tilt_degrees", "0"},
+             Row{"[span]\ntilt_degrees=-45\n", Kind::OutOfRange, "span/tilt_degrees", "-45"},
              Row{"[fire]\nshot_ms=3.5\n", Kind::NotANumber, "fire/shot_ms", "3.5"},
+             Row{"[fire]\nshot_ms=fast\n", Kind::NotANumber, "fire/shot_ms", "fast"},
+             Row{"[fire]\nshot_ms=\n", Kind::NotANumber, "fire/shot_ms", ""},
+             Row{"[fire]\nshot_ms=-1\n", Kind::OutOfRange, "fire/shot_ms", "-1"},
              Row{"[fire]\nshot_ms=0\n", Kind::OutOfRange, "fire/shot_ms", "0"},
              Row{"[fire]\nshot_ms=10001\n", Kind::OutOfRange, "fire/shot_ms", "10001"},
              // Targets: PAN,TILT, two numbers, within the span.
@@ -186,6 +302,10 @@
              Row{target("alice=left,up"), Kind::NotPanTilt, "targets/alice", "left,up"},
              Row{target("alice=120,"), Kind::NotPanTilt, "targets/alice", "120,"},
              Row{target("alice=\"120;10\""), Kind::NotPanTilt, "targets/alice", "120;10"},
+             Row{target("alice=120,up"), Kind::NotPanTilt, "targets/alice", "120,up"},
+             // A valid target in front does not hide the faulty one.
+             Row{target("zed=1,1\nalice=2"), Kind::NotPanTilt, "targets/alice", "2"},
+             Row{target("alice=10,-0.5"), Kind::OutsideSpan, "targets/alice", "10,-0.5"},
              Row{target("alice=270.5,10"), Kind::OutsideSpan, "targets/alice", "270.5,10"},
              Row{target("alice=-1,10"), Kind::OutsideSpan, "targets/alice", "-1,10"},
              Row{target("alice=10,45.01"), Kind::OutsideSpan, "targets/alice", "10,45.01"},
@@ -201,17 +321,38 @@
              // The first fault in the file's order is the one named.
              Row{target("zed=1\nalice=2"), Kind::NotPanTilt, "targets/zed", "1"},
          }) {
-        const auto result = readContent(row.content);
-        // The rows have no label, so the content itself says which one failed.
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << row.content.toStdString();
-        const SettingsError &error = std::get<SettingsError>(result);
-        // These are EXPECTs, so one run shows all the parts that differ, each with the full error
-        // line.
-        EXPECT_EQ(error.kind, row.kind) << error.text();
-        // fileName() follows renew(), so this is the path of the file written for this row.
-        EXPECT_EQ(error.file, fileName()) << error.text();
-        EXPECT_EQ(error.key, row.key) << error.text();
-        EXPECT_EQ(error.found, row.found) << error.text();
+        expectFault(row.content, row.kind, row.key, row.found);
+    }
+}
+
+// Each of the four travel times is at fault in turn while the other three are valid, so a reader
+// that checks one of them less strictly, or names another key, fails here.
+TEST_F(ReadSettings, NamesWhicheverTravelTimeIsAtFault)
+{
+    const std::vector<QByteArray> keys{"right_ms", "left_ms", "up_ms", "down_ms"};
+    for (const QByteArray &faulty : keys) {
+        // The whole section, with the given text in place of the faulty key's line.
+        const auto travelWith = [&](const QByteArray &line) {
+            QByteArray content = "[travel]\n";
+            for (const QByteArray &key : keys) {
+                if (key == faulty)
+                    content += line;
+                else
+                    content += key + "=1200\n";
+            }
+            return content;
+        };
+        const std::string name = "travel/" + faulty.toStdString();
+
+        expectFault(travelWith(""), Kind::MissingKey, name, "");
+        for (const auto &[value, kind] : {
+                 std::pair{"fast", Kind::NotANumber},
+                 std::pair{"1200.5", Kind::NotANumber},
+                 std::pair{"0", Kind::OutOfRange},
+                 std::pair{"60001", Kind::OutOfRange},
+             }) {
+            expectFault(travelWith(faulty + '=' + value + '\n'), kind, name, value);
+        }
     }
 }
 
@@ -240,6 +381,10 @@
              Row{"[targets]\nalice=300,10\n",
                  "targets/alice: \"300,10\" is outside the span: pan 0 to 270, tilt 0 to 45 "
                  "degrees"},
+             // The span quoted is the one in the file, not the default.
+             Row{"[span]\npan_degrees=90\n[targets]\nalice=100,10\n",
+                 "targets/alice: \"100,10\" is outside the span: pan 0 to 90, tilt 0 to 45 "
+                 "degrees"},
              Row{"[targets]\nbad\x1b[2Jname=1,2\n",
                  "targets/bad\\x1b[2Jname: \"bad\\x1b[2Jname\" is not a target name (a letter, "
                  "then letters, digits, '-' or '_'; 32 characters at most)"},
@@ -247,11 +392,14 @@
                  "not an INI file QSettings can read: each line must be a [section], a key=value "
                  "or a ; comment"},
          }) {
+        SCOPED_TRACE(row.content.toStdString());
         const auto result = readContent(row.content);
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << row.content.toStdString();
+        const SettingsError *error = errorIn(result);
+        if (!error)
+            continue;
         // The full line is compared, so a message reworded in the reader has to be reworded here
         // as well.
-        EXPECT_EQ(std::get<SettingsError>(result).text(), fileName() + ": " + row.line);
+        EXPECT_EQ(error->text(), fileName() + ": " + row.line);
     }
 }
 
@@ -266,9 +414,12 @@
              // In a section korvanel never asks for: QSettings parses it only when asked.
              QByteArray("[window]\nthis line has no equals sign\n[targets]\nalice=1,2\n"),
          }) {
+        SCOPED_TRACE(content.toStdString());
         const auto result = readContent(content);
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << content.toStdString();
-        EXPECT_EQ(std::get<SettingsError>(result).kind, Kind::NotIni) << content.toStdString();
+        const SettingsError *error = errorIn(result);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind, Kind::NotIni) << error->text();
     }
 }
 
@@ -315,11 +466,13 @@
         // row before.
         renew();
         row.makeIt();
+        SCOPED_TRACE(row.what);
         const auto result = readKnownPositions(file() + QLatin1String(row.below));
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << row.what;
-        const SettingsError &error = std::get<SettingsError>(result);
-        EXPECT_EQ(error.kind, Kind::Unreadable) << row.what;
-        EXPECT_EQ(error.detail, row.detail) << row.what;
+        const SettingsError *error = errorIn(result);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind, Kind::Unreadable) << error->text();
+        EXPECT_EQ(error->detail, row.detail) << error->text();
     }
 }
 
